The statistics tests check the day page's distance score more thoroughly than its posture score. For posture, they don't check yesterday's substitute score, the coloured change against the day before, or the offer to switch a switched-off score back on. A page that mixed up the two scores, or wired the posture button to the wrong signal, could pass. Please cover these three behaviours for posture, with data where distance and posture give different results, so that a mix-up fails. The existing distance expectations should keep their values, and the program itself should not change.

The day page shows two scores, distance and posture, and DayStatisticWgt builds both areas through one helper, makeScoreArea, and fills them through showScore. What differs between them is the wiring: which record fields, which switch, which labels and which signal each one gets. Copied wiring is where a slip is likely, and the tests follow mostly the distance half of it.

The clearest gap is in TodayChangeIsColouredByDirection. The shown record is record(30, 90, 10, 0, 0), and the three previous records also end in 0, 0. Posture therefore has no measured time on either day, and the loop reads only labelDistanceScore and labelDistanceChange. If the posture change were computed from the distance fields, or not written at all, this test would still pass.

I give posture its own numbers in the same rows instead of writing a second test. The shown record becomes 60 good to 40 bad, a score of 60, and each row carries a postureNumber and a postureColour. The directions are deliberately different within every row. In the first row distance falls from 95 to 90 and expects "-5%" in orange, while posture rises from 50 to 60 and expects "+10%" in teal. Under the present lines the same row has posture 0 and 0, and nothing is asserted about it. If both scores moved the same way, swapped inputs could go unnoticed.

In the second row distance is even and posture drops from 65 to 60; in the third, distance rises by 10 and posture is even. The posture expectations across the rows are thus "+10%", "-5%" and "0%", so each refresh also has to replace what the row before left in the label. The posture check matches from the colour up to the next tag, as the distance check does, because a bare search for "0%" would also succeed inside "+10%".

The yesterday test ends with posture measured at 30, praise hidden and advice shown. I add the mirror case on the same page: distance measured at 20 of 100, posture unmeasured with randomPostureScore set to 81. The statistics code documents that a stored day falls back to its substitute score when nothing was measured, so posture should read "81" and show the praise, while distance reads "20" and shows the advice. The value 81 lies in the documented range of 80 to 89 and reaches the good-score threshold of 80. Reusing the page rather than building a new one means posture has to move from advice to praise, which a fresh page would not check.

For the switched-off score, the existing lines end once the enable spy holds one signal carrying true. I continue from that state. Posture is still switched on there, so its stack should be at index 0; this catches a page that hides both scores when one is off. Then I clear postureCalculateEnabled, call onPostureCalculateEnableChanged by hand and expect index 1. Clicking btnOpenPosture has to raise sigEnablePosture once with true, and enable must still count 1, which catches a posture button that also raises the distance signal. The count uses ASSERT_EQ before the first entry is read, because reading from an empty spy is invalid.

The child names stackPosture, btnOpenPosture and labelPostureChange are the one inference here. Both areas come from makeScoreArea with an object name passed in, so the posture names are probably formed the same way as the distance ones. A wrong name would make findChild return null and crash the test, so a mistake could not pass quietly. The switch is part of the active profile, which the fixture probably restores after each test, since the file already turns the distance switch off; that is worth confirming.

I considered running the distance tests a second time with the names exchanged. That would check each score alone and would miss precisely the confusion between the two, so mixed data on one page is the better choice. The expected distance values stay as they are: its inputs remain 90 to 10 against 95 to 5, 90 to 10 and 80 to 20.

@@ -212,6 +212,19 @@
     EXPECT_EQ(page.findChild<QLabel*>("labelPostureScore")->text(), "30");
     EXPECT_TRUE(page.findChild<QLabel*>("labelPostureGood")->isHidden());
     EXPECT_FALSE(page.findChild<QLabel*>("labelPostureAdvice")->isHidden());
+
+    // The other way round on the same page: now posture takes its own substitute, and praise and
+    // advice have to change places in both areas.
+    yesterday = record(300, 20, 80, 0, 0);
+    yesterday.randomPostureScore = 81;
+    page.setRecords(yesterday, record(200, 95, 5, 90, 10));
+    page.refresh();
+    EXPECT_EQ(page.findChild<QLabel*>("labelDistanceScore")->text(), "20");
+    EXPECT_TRUE(page.findChild<QLabel*>("labelDistanceGood")->isHidden());
+    EXPECT_FALSE(page.findChild<QLabel*>("labelDistanceAdvice")->isHidden());
+    EXPECT_EQ(page.findChild<QLabel*>("labelPostureScore")->text(), "81");
+    EXPECT_FALSE(page.findChild<QLabel*>("labelPostureGood")->isHidden());
+    EXPECT_TRUE(page.findChild<QLabel*>("labelPostureAdvice")->isHidden());
 }
 
 TEST_F(StatisticsPages, TodayChangeIsColouredByDirection)
@@ -220,16 +233,20 @@
         monitor::DayRecord previous;
         QString number;
         QString colour;
+        QString postureNumber;
+        QString postureColour;
     } cases[] = {
-        {record(300, 95, 5, 0, 0), "-5%", "rgb(255, 99, 0)"},
-        {record(300, 90, 10, 0, 0), "0%", "black"},
-        {record(300, 80, 20, 0, 0), "+10%", "rgb(0, 145, 173)"},
+        // Distance and posture move differently in every row, so a label fed from the other score
+        // shows up.
+        {record(300, 95, 5, 50, 50), "-5%", "rgb(255, 99, 0)", "+10%", "rgb(0, 145, 173)"},
+        {record(300, 90, 10, 65, 35), "0%", "black", "-5%", "rgb(255, 99, 0)"},
+        {record(300, 80, 20, 60, 40), "+10%", "rgb(0, 145, 173)", "0%", "black"},
     };
     // One page serves all rows, so each refresh must also replace the colour and number of the row
     // before.
     DayStatisticWgt page;
     for (const Case& c : cases) {
-        page.setRecords(record(30, 90, 10, 0, 0), c.previous);
+        page.setRecords(record(30, 90, 10, 60, 40), c.previous);
         page.refresh();
         EXPECT_EQ(page.findChild<QLabel*>("labelDistanceScore")->text(), "90");
         const QString change = page.findChild<QLabel*>("labelDistanceChange")->text();
@@ -238,6 +255,10 @@
         // placeholder.
         EXPECT_TRUE(change.contains(QStringLiteral("color:%1;'>%2<").arg(c.colour, c.number)))
             << change.toStdString();
+        EXPECT_EQ(page.findChild<QLabel*>("labelPostureScore")->text(), "60");
+        const QString postureChange = page.findChild<QLabel*>("labelPostureChange")->text();
+        const QString expected = QStringLiteral("color:%1;'>%2<").arg(c.postureColour, c.postureNumber);
+        EXPECT_TRUE(postureChange.contains(expected)) << postureChange.toStdString();
     }
 }
 
@@ -276,6 +297,19 @@
     // be invalid.
     ASSERT_EQ(enable.count(), 1);
     EXPECT_TRUE(enable.first().first().toBool());
+
+    // Posture is still on here, so its score stays in front until its own switch goes off.
+    auto* postureStack = page.findChild<QStackedWidget*>("stackPosture");
+    EXPECT_EQ(postureStack->currentIndex(), 0);
+    settings::settingsModel().active.postureCalculateEnabled = false;
+    page.onPostureCalculateEnableChanged(false);
+    EXPECT_EQ(postureStack->currentIndex(), 1);
+    QSignalSpy enablePosture(&page, &DayStatisticWgt::sigEnablePosture);
+    page.findChild<QPushButton*>("btnOpenPosture")->click();
+    ASSERT_EQ(enablePosture.count(), 1);
+    EXPECT_TRUE(enablePosture.first().first().toBool());
+    // The posture button must not ask for distance as well.
+    EXPECT_EQ(enable.count(), 1);
 }
 
 TEST_F(StatisticsPages, DetailWindowTakesTheMainWindowsPlaceUntilBackOrClose)
